The routine tests check that a stopped routine no longer runs, but not that its coroutine is released. A frame that leaked on deactivation or on the destruction of the component would pass them, and so would a refused start that ran the body first. We want the tests to show that a routine's locals are destroyed when it is stopped, stops itself, is deactivated, loses its component or goes with its world. A parent waiting on a child should be included. Routines that are never started, or are refused, should be shown not to run. Engine behaviour stays as it is.

The routines in Waiter report only what they do when they resume. Child writes "child.start" and "child.end", Parent writes "parent.after", and a routine that is stopped simply writes nothing more. Silence and a false IsRunning are therefore the only evidence these tests have that a routine is gone. Silence proves that nothing resumed the coroutine, but it says nothing about whether the coroutine frame was destroyed.

The deactivation test shows the gap. After SetActive(false) it checks that IsRunning(h) is false, and the handle can be stale while the coroutine frame still sits in memory. A scheduler that retired the slot and forgot to destroy the root handle would pass this check. Anything the routine held in a local, such as a lock or a reference count, would then never be let go.

The test that destroys the component has the same blind spot. It starts Frames(10), destroys the component, and expects an empty component list and then an empty journal after one more frame. With a leaked frame the component list still has size 0 and the journal is still empty, so the test passes. With a local that reports its own destruction, the same leak would give an empty list where one entry is expected, and the test would fail.

The direct way to see a frame go is to put an object in it whose destructor writes to the journal. I want a small struct, Held, that takes a name and pushes "freed." plus that name when it is destroyed. Copying has to be deleted, because a copy would write a second entry and blur the count. A helper, Freed, then picks those entries out of the journal, so the "frame" and "late" entries of the hooks do not get in the way.

I considered a counter or a std::weak_ptr instead. Either could tell that a frame was freed, but not in what order, and order matters once a parent holds a child. The journal already records order for everything else here, so a destructor that writes to it fits the tests and needs no new header.

Waiter needs routines that own such a local. Holding takes a name and a number of frames, keeps its Held and waits that many times without writing anything on the way. HoldingParent keeps its own Held and awaits Holding("child", frames), then writes "parent.after". I pass the name as const char* so that no std::string temporary has to live inside the co_await expression.

The parent case deserves its own checks because of how ownership works in Routine.h. The Routine returned by Holding is a temporary in the parent's frame, and its destructor destroys the child's handle. Destroying a suspended parent must therefore destroy the child first and the parent's Held second, since the temporary was made later. The expected entries are "freed.child" and then "freed.parent", with no "parent.after" between them or after them.

The normal ending gives a useful contrast. HoldingParent(0) has a child that never waits, so the journal should read "freed.child", "parent.after", "freed.parent" before StartRoutine returns, and the handle should no longer be running. HoldingParent(1) should write nothing at the start. The next frame should give "frame", "freed.child", "parent.after", "freed.parent", "late", which matches the existing expectation that a parent goes on in the same frame in which its child ends.

For stopping, I want one routine stopped by its handle and a parent stopped by StopAllRoutines. After the first stop only "freed.a" may appear, and the parent must still be running. After the second, the list should be "freed.a", "freed.child", "freed.parent". Two more frames run before that check, so a second release of the same frame, or a late resume, has a chance to show.

A routine that stops itself is a different path, because a coroutine cannot be destroyed while its body is executing. RoutineState has a stopRequested flag, probably for exactly this. The behaviour to pin is that the body runs on to its next wait and no further: "self.stopped" is written once, "self.after" never appears, and the Held is destroyed. I check the release after a second frame, so the test does not depend on the exact moment inside the first one.

The timing of the other checks follows the same idea. For StopRoutine, StopAllRoutines and deactivation I look at Freed only after a further world.Frame, although the release probably happens at once. For the destroyed component I look right after the frame that removes it. The journal is cleared there and must stay empty in the next frame, so a late release would fail the existing check as well.

Two cases concern routines that never run at all. Since initial_suspend returns std::suspend_always, calling Frames(2) without starting it must not write "r0", and letting the Routine go out of scope must leave the next frame with only "frame" and "late". A start refused on an inactive object should behave the same way. Today that test checks only that the handle is false and that the warning mentions "inactive", so a body that ran before the refusal would go unnoticed, whereas an empty journal rules it out.

The last owner is the world itself, whose scheduler declares Clear for its teardown. That needs a world whose lifetime ends inside the test, which the fixture cannot offer, because its world outlives the test body. A plain TEST with a World in an inner scope does it: a HoldingParent(100) is started, the scope closes, and the child and then the parent must be reported. This test has to clear the journal itself, since no SetUp does it.

The change stays inside the tests, and no existing expectation is loosened or removed. In the deactivation test the extra routine writes nothing when it resumes, so the check that the journal ends with "r1" still holds. In the destruction test the "freed.held" entry arrives before journal.clear(), so the final check for an empty journal keeps its meaning.

@@ -16,6 +16,24 @@
 // Shared by the hooks, routines and delayed calls below, so the order of its entries shows the
 // order in which they ran. SetUp clears it, and tests clear it again to look at one frame alone.
 std::vector<std::string> journal;
+
+// A local for routines to keep: it writes an entry when it is destroyed, which shows that the
+// coroutine frame around it was let go and not merely left unresumed.
+struct Held {
+  explicit Held(const char* n) : name(n) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { journal.push_back("freed." + name); }
+  std::string name;
+};
+
+// The entries written by Held, in order, without those of the hooks.
+std::vector<std::string> Freed() {
+  std::vector<std::string> out;
+  for (auto& j : journal)
+    if (j.rfind("freed.", 0) == 0) out.push_back(j);
+  return out;
+}
 
 struct Waiter : Component {
   void OnPhysicsStep() override { journal.push_back("physics"); }
@@ -66,6 +84,26 @@
   Routine Parent() {
     co_await Child();
     journal.push_back("parent.after");
+  }
+  // Writes nothing while it waits; only the end of its Held shows in the journal.
+  Routine Holding(const char* name, int frames) {
+    Held held(name);
+    for (int i = 0; i < frames; ++i) co_await NextFrame{};
+  }
+  Routine HoldingParent(int frames) {
+    Held held("parent");
+    co_await Holding("child", frames);
+    journal.push_back("parent.after");
+  }
+  // The test stores the handle here before the frame that resumes StopsItself.
+  RoutineHandle own;
+  Routine StopsItself() {
+    Held held("self");
+    co_await NextFrame{};
+    StopRoutine(own);
+    journal.push_back("self.stopped");
+    co_await NextFrame{};
+    journal.push_back("self.after");
   }
   void Fail() { journal.push_back("fail@" + std::to_string(Time::FrameCount())); }
 };
@@ -161,6 +199,54 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"frame", "late"}));
 }
 
+TEST_F(RoutineTest, AChildDropsItsLocalsBeforeItsParentGoesOn) {
+  // A child that never waits ends inside StartRoutine, and its parent with it.
+  auto atOnce = waiter->StartRoutine(waiter->HoldingParent(0));
+  EXPECT_EQ(journal, (std::vector<std::string>{"freed.child", "parent.after", "freed.parent"}));
+  EXPECT_FALSE(waiter->IsRunning(atOnce));
+  journal.clear();
+  waiter->StartRoutine(waiter->HoldingParent(1));
+  EXPECT_TRUE(journal.empty());
+  world.Frame(0.001f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"frame", "freed.child", "parent.after", "freed.parent", "late"}));
+}
+
+TEST_F(RoutineTest, StoppingFreesTheRoutineAndTheChildItWaitsFor) {
+  auto a = waiter->StartRoutine(waiter->Holding("a", 100));
+  auto parent = waiter->StartRoutine(waiter->HoldingParent(100));
+  world.Frame(0.001f);
+  EXPECT_TRUE(Freed().empty());
+  waiter->StopRoutine(a);
+  world.Frame(0.001f);
+  EXPECT_EQ(Freed(), (std::vector<std::string>{"freed.a"}));
+  EXPECT_TRUE(waiter->IsRunning(parent));
+  waiter->StopAllRoutines();
+  world.Frame(0.001f);
+  world.Frame(0.001f);
+  // The parent's frame owns the child, so the child goes first; each is freed once.
+  EXPECT_EQ(Freed(), (std::vector<std::string>{"freed.a", "freed.child", "freed.parent"}));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "parent.after"), 0);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsToItsNextWaitAndIsFreed) {
+  waiter->own = waiter->StartRoutine(waiter->StopsItself());
+  world.Frame(0.001f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "self.stopped"), 1);
+  world.Frame(0.001f);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "self.after"), 0);
+  EXPECT_FALSE(waiter->IsRunning(waiter->own));
+  EXPECT_EQ(Freed(), (std::vector<std::string>{"freed.self"}));
+}
+
+TEST_F(RoutineTest, ARoutineThatIsNeverStartedDoesNotRun) {
+  {
+    Routine unstarted = waiter->Frames(2);
+    EXPECT_TRUE(unstarted.Valid());
+  }
+  world.Frame(0.001f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"frame", "late"}));
+}
+
 TEST_F(RoutineTest, AStaleHandleStopsNothingAndItsSlotServesOneRoutineAtATime) {
   auto finished = waiter->StartRoutine(waiter->Frames(0));  // done at once, in the first slot
   EXPECT_FALSE(waiter->IsRunning(finished));
@@ -177,6 +263,7 @@
 
 TEST_F(RoutineTest, RoutinesStopOnDeactivationButNotOnDisable) {
   auto h = waiter->StartRoutine(waiter->Frames(10));
+  waiter->StartRoutine(waiter->Holding("held", 10));
   waiter->SetEnabled(false);
   world.Frame(0.001f);
   EXPECT_TRUE(waiter->IsRunning(h));
@@ -186,15 +273,19 @@
   waiter->Object().SetActive(false);
   // Deactivation stops the routine at once, with no frame in between.
   EXPECT_FALSE(waiter->IsRunning(h));
+  world.Frame(0.001f);
+  EXPECT_EQ(Freed(), (std::vector<std::string>{"freed.held"}));
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirComponent) {
   // Taken before the destroy, since the component can't be asked for its object once it is gone.
   SceneObject& object = waiter->Object();
   waiter->StartRoutine(waiter->Frames(10));
+  waiter->StartRoutine(waiter->Holding("held", 10));
   Destroy(*waiter);
   world.Frame(0.001f);
   EXPECT_EQ(object.Components().size(), 0u);
+  EXPECT_EQ(Freed(), (std::vector<std::string>{"freed.held"}));
   journal.clear();
   world.Frame(0.001f);
   EXPECT_TRUE(journal.empty());
@@ -243,6 +334,20 @@
   logging::RemoveListener(id);
   EXPECT_FALSE(h);
   EXPECT_NE(heard.find("inactive"), std::string::npos);
+  // Refused before its first part: Frames would have written "r0".
+  EXPECT_TRUE(journal.empty());
+}
+
+// Without the fixture, whose world outlives the test body.
+TEST(RoutineWorldTest, TearingDownTheWorldFreesItsRoutines) {
+  journal.clear();
+  {
+    World own;
+    auto& holder = own.CreateObject("W").AddComponent<Waiter>();
+    holder.StartRoutine(holder.HoldingParent(100));
+    EXPECT_TRUE(Freed().empty());
+  }
+  EXPECT_EQ(Freed(), (std::vector<std::string>{"freed.child", "freed.parent"}));
 }
 
 // --- Delayed calls --------------------------------------------------------------------------
